PrintLine draws its text as one run at the current position, however wide it is and however far down the page that position lies. The end of a long line falls off the right edge, and lines below the bottom of the printable area are lost, yet the call succeeds. Text too wide for the page should continue on further rows, breaking at spaces where possible, dropping the spaces at the break, and splitting a word that has no usable space. A row that no longer fits the page should go onto a new one. Failures along the way should raise the usual printer error.

PrintLine hands the whole widened string to a single TextOutW call at x 0 and y_, then adds tmHeight plus tmExternalLeading to y_. It compares neither the width of the text with the width of the page nor y_ with the height of the page. GDI clips whatever lies outside the printable area, and TextOutW normally still reports success for clipped output. So the existing check on its result does not catch the loss, and the caller believes the line is on paper.

For a printer test this is an awkward failure. Somebody who raises the font size to see how the printer copes gets a sheet with the end of the text missing, and cannot tell whether the printer, the driver or the program dropped it. The interface describes PrintLine as printing one line of UTF-8 text and mentions no limit on its length, so the implementation is the right place to make the text fit.

Take a printable width of 4800 device units, a font whose characters are all 500 units wide, and the text "aaaa bbbb cccc". Its 14 characters need 7000 units. Today they all go out in one call, and everything from unit 4800 onwards is clipped, which cuts into the second space and loses "cccc" entirely. With the new lines, GetTextExtentExPointW reports that 9 characters fit, because 10 would need 5000 units. RowLength finds the space at index 9, so the first row is "aaaa bbbb". The loop then skips that space and prints "cccc" on the second row.

The vertical case works the same way. Take a printable height of 6600 units, a tmHeight of 110 and a tmExternalLeading of 10, so each row advances y_ by 120. The 55th row starts at 6480 and ends at 6590, which still fits. The 56th starts at 6600, where today it is drawn below the printable area and vanishes. In the new loop 6600 plus 110 exceeds 6600, so NextPage runs, y_ goes back to 0 and the row appears at the top of a fresh page.

DrawTextW with DT_WORDBREAK looks like the shorter route, but it lays out a whole block inside one rectangle and does not say which character it stopped at when the rectangle is full. A line that straddles two pages needs exactly that information. Measuring one row at a time with GetTextExtentExPointW keeps the position in the text in my hands, and it leaves TextOutW as the call that draws, with its present error message.

RowLength looks for the break with rfind starting at the index just past the fitting characters. A space exactly there is a good break, since the row before it fits completely. The space is only accepted when something other than a space comes before it. Without that condition, an indented line whose first word is too long would yield a row of nothing but blanks, followed by the same word on the next row.

When there is no usable space, the word itself has to be split at the number of units that fit. Two details matter here. At a huge font size even one character may be wider than the page, so RowLength takes at least one unit, otherwise the loop would never advance. Also, the text is UTF-16, so a cut between the two halves of a surrogate pair would print two broken glyphs. In that case the cut moves one unit back, or takes the whole pair when the pair stands at the start of the row. Combining marks can still be separated from their base character in a split word, which I accept for a case this rare.

An empty line has to keep working as a blank line. Today TextOutW is called with a length of 0 and y_ still advances by the row height. The do loop preserves that: RowLength returns 0 for empty text without measuring, TextOutW gets the same zero length, y_ advances once and the loop ends. Text that fits in one row also goes out whole, including any spaces at its start or end, because RowLength returns the full size before it looks for a break.

The page check comes before a row is drawn, not after. If it came afterwards, a document whose last row exactly fills the page would end with a blank sheet. The condition also requires y_ to be greater than 0. A font taller than the page would otherwise fail the check even at the top of the untouched first page and feed out an empty sheet first, whereas now such a row is printed at the top of the page and clipped, as any oversized row must be.

The comparison uses tmHeight alone and leaves out tmExternalLeading, because the leading is only the gap to the next row and nothing is drawn in it. I read the metrics once before the loop, since the font does not change during a call. The result of GetTextMetricsW stays unchecked as it is today. If it failed, the metrics would be zero and y_ would not advance, which is also what happens now.

Turning the page needs the same EndPage check that EndDoc already makes, with the same message. I therefore move that check into FinishPage, which both NextPage and EndDoc call. If a page cannot be finished or started in the middle of a line, the exception leaves in_document_ set, so according to the comment in EndDoc the abort is still left to the destructor. That comment names the EndPage call directly, so it has to name FinishPage instead. NextPage relies on the device context keeping its selected font across pages, which current Windows versions do.

The comment at the top of the file also needs correcting, because it says the document has one page and that the methods work on that page. It should describe the first page, the wrapping and the further pages. The signatures stay as they are, so the printer test window needs no change. What it may notice is extra rows, an extra sheet for long output, and two new messages, one when the text cannot be measured and one when a further page cannot be started.

The one test I know of for this class only checks that DefaultPrinterName is empty on a machine without a printer, so it does not reach PrintLine. A useful test would need a printer that writes to a file. It should pin down a line broken at a space, a single word wider than the page, an empty line that still takes up its height, and a row that exactly reaches the bottom without causing a second page.

@@ -1,9 +1,10 @@
 /*
  * Prints text lines through a GDI printer device context that lives as long as the object. The
- * constructor opens the default printer and starts a document with one page; SetFontSize and
- * PrintLine then work on that page, and EndDoc closes page and document. in_document_ decides
- * whether the destructor aborts the job, so leaving by an exception before the page is finished
- * discards it.
+ * constructor opens the default printer and starts a document with its first page; SetFontSize and
+ * PrintLine then work on the current page. PrintLine wraps text wider than the printable area and
+ * starts another page when the current one is full. EndDoc closes the last page and the document.
+ * in_document_ decides whether the destructor aborts the job, so leaving by an exception before
+ * the last page is finished discards it.
  */
 #include "kelmacc/tools/printer_test/win32_system_printer.h"
 
@@ -13,6 +14,7 @@
 // clang-format on
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,49 @@
 
 Error SystemPrinterError(const std::string& what) {
   return PrinterError(what + ": " + win32::SystemErrorText(GetLastError()));
+}
+
+void FinishPage(HDC dc) {
+  if (EndPage(dc) <= 0) {
+    throw SystemPrinterError("The system printer could not finish the page");
+  }
+}
+
+// Ends the current page and starts the next; the context keeps its font.
+void NextPage(HDC dc) {
+  FinishPage(dc);
+  if (StartPage(dc) <= 0) {
+    throw SystemPrinterError("The system printer could not start a page");
+  }
+}
+
+// How many UTF-16 units of `text` go on a row `width` device units wide: all of them when they
+// fit, else up to the last space that leaves a fitting row, else as much of the word as fits.
+// At least 1 unless `text` is empty.
+size_t RowLength(HDC dc, std::wstring_view text, int width) {
+  if (text.empty()) return 0;
+  int fit = 0;
+  SIZE extent = {};
+  if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()),
+                             width, &fit, nullptr, &extent)) {
+    throw SystemPrinterError("The system printer could not measure the line");
+  }
+  const size_t fitting = static_cast<size_t>(fit);
+  if (fitting >= text.size()) return text.size();
+  // The space may be the first unit that no longer fits. One with only spaces before it is no
+  // break, as it would give a blank row.
+  const size_t space = text.rfind(L' ', fitting);
+  if (space != std::wstring_view::npos &&
+      text.find_first_not_of(L' ') < space) {
+    return space;
+  }
+  size_t length = fitting > 0 ? fitting : 1;
+  // The halves of a surrogate pair stay together.
+  if (length < text.size() &&
+      IS_SURROGATE_PAIR(text[length - 1], text[length])) {
+    length = length > 1 ? length - 1 : 2;
+  }
+  return length;
 }
 
 }  // namespace
@@ -110,22 +155,34 @@
 
 void Win32SystemPrinter::PrintLine(std::string_view text) {
   const std::wstring wide = win32::Widen(text);
-  if (!TextOutW(dc_.get(), 0, y_, wide.c_str(),
-                static_cast<int>(wide.size()))) {
-    throw SystemPrinterError("The system printer could not print the line");
-  }
   TEXTMETRICW metrics = {};
   GetTextMetricsW(dc_.get(), &metrics);
-  y_ += metrics.tmHeight + metrics.tmExternalLeading;
+  const int page_width = GetDeviceCaps(dc_.get(), HORZRES);
+  const int page_height = GetDeviceCaps(dc_.get(), VERTRES);
+  std::wstring_view rest = wide;
+  // One row at least, so an empty line takes its height too.
+  do {
+    // A row taller than the whole page stays at the top of its page.
+    if (y_ > 0 && y_ + metrics.tmHeight > page_height) {
+      NextPage(dc_.get());
+      y_ = 0;
+    }
+    const size_t length = RowLength(dc_.get(), rest, page_width);
+    if (!TextOutW(dc_.get(), 0, y_, rest.data(), static_cast<int>(length))) {
+      throw SystemPrinterError("The system printer could not print the line");
+    }
+    y_ += metrics.tmHeight + metrics.tmExternalLeading;
+    rest.remove_prefix(length);
+    // The spaces at the break are not carried to the next row.
+    const size_t next = rest.find_first_not_of(L' ');
+    rest.remove_prefix(next == std::wstring_view::npos ? rest.size() : next);
+  } while (!rest.empty());
 }
 
 void Win32SystemPrinter::EndDoc() {
-  const bool page = EndPage(dc_.get()) > 0;
-  if (!page) {
-    throw SystemPrinterError("The system printer could not finish the page");
-  }
+  FinishPage(dc_.get());
   // Cleared before the call, so a failed EndDoc is not followed by AbortDoc, while a failed
-  // EndPage above still leaves the abort to the destructor.
+  // FinishPage above still leaves the abort to the destructor.
   in_document_ = false;
   if (::EndDoc(dc_.get()) <= 0) {
     throw SystemPrinterError(
